When a page dump does not match its golden file, the failure text of `expect_golden` gives the path of the file and otherwise relies on GoogleTest's generic string comparison. A dump may hold several pages, so it takes work to find which page is wrong, and a difference in trailing blanks is easy to miss.

The failure should also say where the two texts first differ: the line number, the heading of the page if the dump has one, and that line from both sides, with trailing blanks recognisable. Which dumps pass must not change.

At present `expect_golden` reads the golden file into a stringstream and compares the whole content with `text` in one `EXPECT_EQ`. The only thing it adds of its own is "page dump differs from" and the path. Everything else in the failure text comes from GoogleTest, which sees two long strings and knows nothing about pages.

That matters because the text often covers more than one page. The sink of `PageLog` appends every page to `m_text` under a heading such as "=== page 2: MCRVSN ===", and the check-page tests pass `log.text()` to `expect_golden`. GoogleTest can show a line diff for multi-line strings, but such a diff carries only a little context, so the heading of the affected page is probably outside it. The reader then has to open the golden file and search upwards. Page fields are fixed in width and padded with blanks, so a difference may also consist of nothing but blanks.

I want a helper, `first_difference`, that walks both texts line by line and describes the first place where they part. It remembers the latest heading it has passed, taken from the actual text. I keep the `EXPECT_EQ` on the full strings as the deciding check and put the description only into its message. Replacing the comparison with a loop of per-line expectations would be the obvious alternative, but one missing line would then shift everything after it and produce a failure for nearly every following line. It would also overlook a difference in the final line end, because `std::getline` drops that character.

The helper has to recognise a heading, so the "=== " prefix becomes knowledge shared by the code that writes it and the code that looks for it. I give it one name, `k_heading_mark`, and use it in both places. The heading that the sink builds stays character for character the same, which is essential because the existing golden files contain it.

Take a golden text with the lines "=== page 1: MCRVSN ===" and "ab  ", and an actual text whose second line is "ab". Today the function's own message is just the path. With the helper it continues with "first difference at line 2, under === page 1: MCRVSN ===", then the golden line as "ab  " in quotes and the actual line as "ab" in quotes. I use `::testing::PrintToString` for the quoting, since it also escapes a carriage return, which the binary read would keep if a golden file had been saved with CRLF line ends. It needs the leading colons because the enclosing namespace is itself called `testing`. The price is that a backslash in a dump line appears doubled.

Several edge cases need care. If one text ends earlier, that side shows a note that the text has ended instead of an empty line, which would look like a real blank line. If the actual line is itself a heading, it becomes the remembered heading before the comparison, so an extra page is reported under its own heading and not under the previous one. When a page is missing at the end, the heading is that of the last page produced, and the golden side shows the line that was expected next. The sample-check test passes a bare `dump_page` result without a `PageLog` heading, so there the message gives only the line number and the two lines.

The last case is a text such as "ab" against "ab" followed by a newline. Both streams yield the same line and then both run out, although the strings are unequal. The helper must return at that point or it would loop forever, so it says that only the line end after the last line differs. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing comparison does not pay for the walk and the helper can assume that its arguments differ.

A test of this should use `EXPECT_NONFATAL_FAILURE` or a similar facility against a small golden file. It should pin down the line number and heading for a change on a second page, the quoted trailing blanks, a text that ends early, and the lone difference in the final newline. The existing golden comparisons already protect the heading text itself.

@@ -17,6 +17,13 @@
 namespace vuro::checks::testing {
 
 namespace rec = records;
+
+namespace {
+
+// Starts the heading line of each page in a PageLog. first_difference knows a heading by it.
+constexpr std::string_view k_heading_mark = "=== ";
+
+} // namespace
 
 std::string syctlf_record(const Settings& s) {
     namespace sy = rec::syctlf;
@@ -131,11 +138,47 @@
         // Stored before the heading is built, because the heading takes its page number from the
         // new size; the first page is 1.
         m_pages.emplace_back(page.bytes());
-        m_text += "=== " + m_title + (m_title.empty() ? "" : " ") + "page " +
+        m_text += std::string(k_heading_mark) + m_title + (m_title.empty() ? "" : " ") + "page " +
                   std::to_string(m_pages.size()) + ": " + std::string(page.form().form_id) +
                   " ===\n" + dump_page(page);
     };
 }
+
+namespace {
+
+// One side of a difference: the line in quotes, so that blanks at its end show, or a note that
+// the text has no such line.
+std::string shown_line(bool present, const std::string& line) {
+    return present ? ::testing::PrintToString(line) : std::string("(the text has ended)");
+}
+
+// Where two texts that are not equal first differ: the line number from 1, the page heading of
+// the actual text that the line falls under, if there is one, and the line on both sides.
+std::string first_difference(const std::string& golden, const std::string& actual) {
+    std::istringstream golden_lines(golden);
+    std::istringstream actual_lines(actual);
+    std::string heading;
+    for (std::size_t number = 1;; ++number) {
+        std::string golden_line;
+        std::string actual_line;
+        const bool in_golden = static_cast<bool>(std::getline(golden_lines, golden_line));
+        const bool in_actual = static_cast<bool>(std::getline(actual_lines, actual_line));
+        // getline drops the line end, so a missing last one shows in no line.
+        if (!in_golden && !in_actual)
+            return "only the line end after the last line differs";
+        // Before the comparison: a heading that differs belongs to its own page.
+        if (actual_line.starts_with(k_heading_mark))
+            heading = actual_line;
+        if (in_golden == in_actual && golden_line == actual_line)
+            continue;
+        return "first difference at line " + std::to_string(number) +
+               (heading.empty() ? "" : ", under " + heading) +
+               "\n  golden: " + shown_line(in_golden, golden_line) +
+               "\n  actual: " + shown_line(in_actual, actual_line);
+    }
+}
+
+} // namespace
 
 void expect_golden(std::string_view name, const std::string& text) {
     const std::string path = std::string(VURO_GOLDEN_DIR) + "/" + std::string(name) + ".txt";
@@ -150,7 +193,8 @@
     ASSERT_TRUE(in) << "no golden file " << path << " (run with VURO_UPDATE_GOLDEN=1)";
     std::stringstream golden;
     golden << in.rdbuf();
-    EXPECT_EQ(golden.str(), text) << "page dump differs from " << path;
+    EXPECT_EQ(golden.str(), text) << "page dump differs from " << path << "\n"
+                                  << first_difference(golden.str(), text);
 }
 
 } // namespace vuro::checks::testing
